When some of the graphics tests fail, their output does not show what went wrong. The filter and selection order tests print lists of addresses, the creation test does not always say which type was being tried, and the string test prints in decimal the identifiers that the sources write in hexadecimal. The DXF copy test discards both the reason why a file was not opened and the warnings about omitted parts. Please make these failures readable on their own, so that a broken build can be understood from its log. No existing check may become weaker.

The tests in question check the right things but say little when a check fails. I go through them by asking what a person would learn from a log alone, without a debugger and without a second run. In five tests the answer is less than the test itself knows at that moment.

The clearest case is AreIteratedByKind. It compares `Members(root, filter)` with a `List`, which is a vector of `GraphicStruct*`. The test framework prints such a vector as a row of addresses, which differ between runs and do not correspond to anything in the source. If the filter `kKindInsert | kKindGroup` lost the insertion, the log would show one address where two were expected, and the reader could tell whether the insertion or the group is missing only by matching that address against the expected row and its order in the source. The test has the variables `line`, `circle`, `text`, `insert` and `group`, so the names exist and just do not reach the output.

The order check in Selections.DoNotOwnTheirMembers has the same weakness, and there it matters more, because the purpose of that check is the order. Two rows of addresses can be compared position by position, but they do not say that square 4 now comes before square 2. The loop above it that adds the five squares also fails without saying which square was refused.

I want to keep comparing the pointers and use names only for the message. Comparing lists of names instead would be shorter, but it would be a weaker check: two graphics that were given the same name by mistake would count as equal. So a small function, `HasMembers`, fetches the members with the given filter, compares the two vectors with `==` exactly as `EXPECT_EQ` does now, and returns a `testing::AssertionResult`. Only in the case of failure does it build a text from a map of graphics to names.

With this, the example above reads: filter 0x30 gives {group}, expected {insert, group}. The value 0x30 follows from `kKindInsert`, which is 0x10, and `kKindGroup`, which is 0x20. Including the filter helps especially with the three masks that must all return every member, since their expected lists are identical. When the lists agree, the function returns success and nothing is printed, so a passing run looks the same as before.

The lookup must be safe when the code under test is broken, because that is when it runs. If a member is not in the map, for instance because the iteration returned a stray pointer, the text says "unknown graphic" in that position. The map is searched by address and the graphic is never dereferenced for the message. The set without a filter argument needs care too: `Members` uses `kAllGraphics` by default, so I pass that constant explicitly where the present calls rely on the default, and the same members are requested.

AreCreatedByType runs the same checks for the types 2, 6, 0x0B and 0x11. Only the comparison of `bType` with `type` prints the type. If `GraphicNewEx` returned null, or `kFlagNoParent` were not set, the log would name the line but not the type. A `SCOPED_TRACE` at the top of the loop body covers all checks in it, including the `ASSERT_NE` that leaves the test, whereas a message on each check would have to be repeated. The type should be printed in hexadecimal: in decimal, 0x0B would appear as 11, which is easily mistaken for the 0x11 next to it in the list.

The string test already appends the identifier to its check, but as a plain number. For the first one, 0x704A, a failure prints 28746, which cannot be found by searching the sources. The same formatting function that serves the filters and the types turns it into 0x704A, with capital letters as in the list of the loop. I prefer one function with its own string stream to inserting `std::hex` at each place, because `AssertionResult` formats each inserted value separately, so a manipulator would have no effect on the value after it.

The last test, KeepArcsAndWidths, loses the most. It calls `DrawingOpenDxf` with null for the listener and for the message buffer, and then requires a drawing. The function stores an error text such as a line number and the offending group code when it returns null, and the test throws that away. After a failure only the fact that the drawing is null remains, and the temporary file, which would allow a look at the cause, has been removed by then.

I therefore give the call a buffer of 256 bytes and a listener whose `warning` callback collects the text of every omitted part. The progress callback stays null, which the interface permits, so the listener cannot cancel anything. A warning carries line 0 if it does not refer to a single line, and in that case I leave the line number out instead of printing a misleading "line 0". The buffer starts empty, so the message is well defined even if nothing is stored in it.

The next statement takes the first member with `.at(0)`. If the polyline were omitted, this would throw `std::out_of_range`, and the log would speak of an index instead of a missing entity. Checking that the list is not empty before taking the first member requires the same as `.at(0)` does, but it can attach the collected warnings. I deliberately do not require that there are no warnings, because the test has never claimed that, and its subject is the copy of the arc and the widths.

All conditions that are checked today remain: the same pointers in the same order, the same filters, and the same requirement that the file opens and contains a graphic. The new names are local to this file's unnamed namespace, and the only additional headers are those of the standard library for the map, the string stream and the string. What a review should confirm is mainly that each of the present comparisons in AreIteratedByKind still has its counterpart with the same filter and the same expected list.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <drawcore/dxf.h>
@@ -17,6 +20,36 @@
 namespace {
 
 using List = std::vector<GraphicStruct*>;
+
+// The graphics of a test by name, for failure messages: an address does not show which graphic it is.
+using Names = std::map<const GraphicStruct*, std::string>;
+
+// Formats a type, a filter or an identifier as in the sources, for example "0x704A".
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Lists the names in order. The graphics are not accessed, so that stray pointers do no harm.
+std::string Describe(const List& graphics, const Names& names) {
+    std::string text;
+    for (const GraphicStruct* graphic : graphics) {
+        const auto found = names.find(graphic);
+        if (!text.empty()) text += ", ";
+        text += found != names.end() ? found->second : std::string("unknown graphic");
+    }
+    return "{" + text + "}";
+}
+
+// Compares the members that pass the filter, and their order, with the expected graphics. The names are only used in
+// the message.
+testing::AssertionResult HasMembers(GraphicStruct* set, uint32_t filter, const List& expected, const Names& names) {
+    const List actual = Members(set, filter);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "filter " << Hex(filter) << " gives " << Describe(actual, names)
+                                       << ", expected " << Describe(expected, names);
+}
 
 // A copy keeps its own style name. Renaming or disposing the original leaves "Doors" on the copy,
 // and an empty name clears the pointer to nullptr.
@@ -43,6 +76,7 @@
     // Each listed type yields a graphic of that type with kFlagNoParent set and regen method 0. An
     // unknown type, 99, yields nullptr.
     for (const int type : {2, 6, 0x0B, 0x11}) {
+        SCOPED_TRACE("type " + Hex(static_cast<uint32_t>(type)));
         GraphicStruct* graphic = GraphicNewEx(type, 0, 1);
         ASSERT_NE(graphic, nullptr);
         EXPECT_EQ(graphic->bType, type);
@@ -107,15 +141,16 @@
     drawing.Add(group);
     const List all = {line, circle, text, insert, group};
     GraphicStruct* root = drawing.Root();
-    EXPECT_EQ(Members(root), all) << "a group counts as one";
+    const Names names = {{line, "line"}, {circle, "circle"}, {text, "text"}, {insert, "insert"}, {group, "group"}};
+    EXPECT_TRUE(HasMembers(root, kAllGraphics, all, names)) << "a group counts as one";
     // Masks of all bits without 4, 4 alone, and 0 each return every member. Bit 4 also doesn't
     // narrow a set of kinds, as in the curve and text case.
-    EXPECT_EQ(Members(root, 0xFFFFFFFF & ~4u), all);
-    EXPECT_EQ(Members(root, 4), all) << "no kind is specified";
-    EXPECT_EQ(Members(root, 0), all);
-    EXPECT_EQ(Members(root, kKindVertices), List{line});
-    EXPECT_EQ(Members(root, kKindCurve | kKindText | 4), (List{circle, text}));
-    EXPECT_EQ(Members(root, kKindInsert | kKindGroup), (List{insert, group}));
+    EXPECT_TRUE(HasMembers(root, 0xFFFFFFFF & ~4u, all, names));
+    EXPECT_TRUE(HasMembers(root, 4, all, names)) << "no kind is specified";
+    EXPECT_TRUE(HasMembers(root, 0, all, names));
+    EXPECT_TRUE(HasMembers(root, kKindVertices, List{line}, names));
+    EXPECT_TRUE(HasMembers(root, kKindCurve | kKindText | 4, List{circle, text}, names));
+    EXPECT_TRUE(HasMembers(root, kKindInsert | kKindGroup, List{insert, group}, names));
     // A null parent yields nullptr rather than a member.
     EXPECT_EQ(GraphicFirst(nullptr, &root, 1, 0), nullptr);
 }
@@ -184,16 +219,20 @@
     LeakCheck balance;
     OwnDrawing drawing;
     std::vector<GraphicStruct*> lines;
-    for (int i = 0; i < 5; ++i)
+    Names names;
+    for (int i = 0; i < 5; ++i) {
         lines.push_back(drawing.Add(MakeSquare(i, 0, 1)));
+        names[lines.back()] = "square " + std::to_string(i);
+    }
     GraphicStruct* selection = SelectionNew();
     for (GraphicStruct* line : lines)
-        EXPECT_TRUE(SelectionAdd(selection, line));
+        EXPECT_TRUE(SelectionAdd(selection, line)) << names[line];
     EXPECT_FALSE(SelectionAdd(selection, lines[2])) << "once";
     EXPECT_TRUE(SelectionRemove(selection, lines[1]));
     EXPECT_FALSE(SelectionRemove(selection, lines[1]));
     EXPECT_TRUE(SelectionRemove(selection, lines[3]));
-    EXPECT_EQ(Members(selection), (List{lines[0], lines[2], lines[4]})) << "the order is unchanged";
+    EXPECT_TRUE(HasMembers(selection, kAllGraphics, List{lines[0], lines[2], lines[4]}, names))
+        << "the order is unchanged";
     EXPECT_TRUE(SelectionContains(selection, lines[4]));
     EXPECT_FALSE(SelectionContains(selection, lines[3]));
     EXPECT_TRUE(SelectionRemove(selection, lines[4]));
@@ -280,7 +319,7 @@
     // Each listed id must load non-empty text.
     for (const unsigned int id : {0x704Au, 0x704Bu, 0x704Cu, 0x704Du, 0x704Eu, 0x704Fu, 0x7050u, 0x7051u, 0x7052u,
                                   0x7053u, 0x7054u, 0x7058u, 0x7059u, 0x705Au, 0x705Cu})
-        EXPECT_GT(DrawCoreLoadString(id, text, sizeof text), 0) << id;
+        EXPECT_GT(DrawCoreLoadString(id, text, sizeof text), 0) << "string " << Hex(id);
     // A 6-byte buffer takes 5 characters plus the terminator and reports 5.
     EXPECT_EQ(DrawCoreLoadString(kStringByLayer, text, 6), 5);
     EXPECT_STREQ(text, "By La");
@@ -296,11 +335,22 @@
     std::ofstream(path) << "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\n0\n90\n3\n70\n0\n"
                            "10\n20\n20\n20\n42\n1\n10\n20\n20\n60\n40\n0\n41\n20\n10\n80\n20\n60\n"
                            "0\nENDSEC\n0\nEOF\n";
-    const OwnedDrawing drawing(DrawingOpenDxf(path.c_str(), nullptr, nullptr, 0));
+    // Collects what is omitted from the file, for the messages below. Line 0 stands for no single line.
+    std::string warnings;
+    const DxfListener listener = {&warnings, nullptr, [](void* context, int line, const char* text) {
+                                      std::string& all = *static_cast<std::string*>(context);
+                                      all += "\nwarning: ";
+                                      if (line > 0) all += "line " + std::to_string(line) + ": ";
+                                      all += text;
+                                  }};
+    char message[256] = "";
+    const OwnedDrawing drawing(DrawingOpenDxf(path.c_str(), &listener, message, sizeof message));
     // The file is removed right after opening, so the drawing must hold its own data.
     std::filesystem::remove(path);
-    ASSERT_NE(drawing, nullptr);
-    GraphicStruct* original = Members(DrawingGetRoot(drawing.get())).at(0);
+    ASSERT_NE(drawing, nullptr) << message << warnings;
+    const List opened = Members(DrawingGetRoot(drawing.get()));
+    ASSERT_FALSE(opened.empty()) << "the polyline is missing" << warnings;
+    GraphicStruct* original = opened[0];
     const TestGraphic copy(GraphicCopyEx(original, 0, 0, 7));
     EXPECT_NEAR(BoxOf(original).right, 80, 1e-9);
     // Equal extents show the copy kept the data stored after each vertex.
